A mirrored volume has two entries in the parameters, one for the slot and one for its mirror, and saving or deleting it sends a command for each. If the server accepts the first command and refuses the second, the half-finished result stays: a changed or new slot without its matching mirror, or a mirror whose slot is gone. When the mirror's command is refused, the slot's own entry should go back to the definition that was last read. The call should still return false, and the caller should still see the error of the refused command.

PutIntoParameters writes the slot with one ZEMSRVParam::AddVolume call and then, if m_mirrored is set, the mirror with a second one. When the second call fails, the function copies the session error and returns false, but the first write has already reached the parameters. The caller is told that the save failed, although half of it took effect.

Delete has the same shape. It deletes the slot's entry, then the mirror's entry if the slot is mirrored, and on a failure it copies the error and refreshes. If the mirror's deletion is refused, the slot's entry is gone while the mirror's entry is still there, and the result is again false.

The leftover does more harm than an untidy parameter file. Save finishes with Refresh, and Refresh sets m_exists as soon as the parameters hold a location that is not blank. A new slot whose mirror was refused therefore looks like an existing slot from then on. In SaveBelow7205 the step that adds the volume to the running instance requires !m_exists, so a second attempt with a corrected mirror location writes both entries, skips AddDevspaceBelow7205 and returns true. The instance never gets the volume.

Take a new log slot with number 2, location /log/L2, type F and 1000 pages, mirrored to /mir/L2, and let the server refuse the mirror. Under the present lines the LOG entry for number 2 stays with 1000 pages, there is no MLOG entry, and m_exists is true after the Refresh. Under the new lines the refusal is followed by a DeleteVolume for number 2 and LOG. The Refresh then finds no location, m_exists is false, and a retry takes the path for a new slot.

Now take an existing mirrored log slot 1 with 1000 pages in both entries, which a caller enlarges to 2000. If the mirror's write is refused, the present lines leave LOG at 2000 pages and MLOG at 1000, although a slot is meant to have one page count for both. With the change, the LOG entry is written once more with its loaded location, its loaded type and 1000 pages, so the two entries agree again.

What to put back is already at hand. Refresh stores m_loadedLocation, m_loadedType and m_loadedSizePages next to the current fields, and the setters for a caller's edits do not touch them. Together with m_exists they describe the slot's own entry as it was last read. I could instead read the entry from the server just before the write, which would be fresher, but that costs one more command on every successful save of a mirrored slot. Using the loaded copy means that only a failed call sends anything extra. The price is that a change made by someone else since the last Refresh is not known here; the write itself would overwrite such a change anyway.

Restoring an older parameter file through FileRestore is the other obvious candidate. It works on the whole file and on a version number, so it depends on how many versions the preceding commands have produced, and that would have to be checked against the server. Writing or deleting exactly one entry has no such dependency and leaves the other parameters alone.

Writing the mirror first would not solve the problem, because it only changes which half is left over. It would also change the command order of every successful save that writes both entries, which I want to keep. The slot stays first in both functions, and the undo step follows only after a refusal.

The order of the error handling matters. CopySessionError reads the error fields of the session, and any further command replaces them. It therefore has to run before the undo. The undo can also touch LastError itself, since ZEMSRVParam sets a library error when a text cannot be sent. For that reason the helper takes a LastErrorSnapshot at the start and restores it at the end, so the caller sees why the mirror was refused whatever the undo does.

If the undo fails as well, for example because the session is lost, there is nothing sensible left to try. The result is false in any case, the first error is kept, and the closing Refresh tries to read what the parameters hold. I do not add a second message for this, because LastError describes one failure and the refused mirror is the cause.

Two cases need no command or allow none. If only the mirror was edited, the slot was rewritten with the values it already had, so the helper compares the written entry with the loaded one and returns without sending anything. That comparison is exact, including case, because a location that differs only in case is still a different text in the parameters. If the loaded type is zemVolumeTypeUnknown, there is no valid letter to write, and the helper leaves the entry as it is instead of sending the text Unknown.

Delete needs one more condition. A slot can be marked as mirrored while the parameters hold no entry for its mirror, and the server probably refuses to delete an entry that does not exist. Putting the slot back then would make such a slot impossible to remove through Delete(false), which the volume view calls. So the slot is put back only when m_mirroredExists says that there was a mirror. Otherwise the outcome stays as it is today: the slot's entry is gone and the call returns false. With bMirroredOnly there is only one command, so there is nothing to undo.

The helpers can live in the anonymous namespace and take the database, the number and the class text as arguments. That leaves the class declaration unchanged. A small struct carries existence, location, type and pages, and one function writes such an entry, which PutIntoParameters can use for the slot and the mirror alike. The texts it sends are the same as now: the short type name and the page count as a plain number.

Tests should refuse the MLOG command and look at the LOG entry afterwards. For a new slot it should be gone and Exists() false; for an enlarged slot it should have its old page count; for a deletion with an existing mirror it should be back. In each case the result is false and LastError holds the error of the MLOG command, even when the undo command is refused too. A further case should change only the mirror and check that no AddVolume or DeleteVolume command for LOG follows the refusal, and another should delete a slot without a mirror entry and check that it is not put back.

@@ -5,7 +5,9 @@
  * Dirty compares the two. Save picks its path by server version, instance state and whether the
  * slot already exists. Save, Delete and RealOnlineDelete finish with Refresh, so the fields then
  * show what the parameters hold. They reach the database through the parent and return false
- * without one.
+ * without one. A slot and its mirror are two entries of the parameters, written and deleted by one
+ * command each; when the mirror's command is refused, the slot's entry is put back as it was last
+ * read.
  */
 #include "objects/configuration/Volume.h"
 
@@ -60,6 +62,49 @@
 {
     const auto version = database.Version();
     return version ? version->Number() : 0;
+}
+
+// One entry of the parameters: a slot's own or that of its mirror.
+struct ParameterEntry
+{
+    bool exists = false;
+    QString location;
+    ZEMVolumeTypeConstants type = zemVolumeTypeUnknown;
+    qint32 pages = 0;
+
+    // Unlike Dirty, this respects the case of the location, because the parameters keep the text
+    // as it was sent.
+    bool SameAs(const ParameterEntry &other) const
+    {
+        if (exists != other.exists)
+            return false;
+        return !exists
+               || (location == other.location && type == other.type && pages == other.pages);
+    }
+};
+
+bool WriteEntry(zemobjects::Database &database, qint32 number, const QString &classText,
+                const ParameterEntry &entry)
+{
+    return ZEMSRVParam::AddVolume(database, number, classText, entry.location,
+                                  Volume::GetDeviceTypeShortName(entry.type),
+                                  QString::number(entry.pages));
+}
+
+// Turns an entry from its current content back into the loaded one, after the second command of a
+// pair was refused. The caller has copied the error of that command into LastError already; it is
+// kept here, whatever becomes of the commands sent now.
+void PutBackEntry(zemobjects::Database &database, qint32 number, const QString &classText,
+                  const ParameterEntry &current, const ParameterEntry &loaded)
+{
+    if (current.SameAs(loaded))
+        return;
+    const auto error = detail::LastErrorSnapshot::Take(database);
+    if (!loaded.exists)
+        ZEMSRVParam::DeleteVolume(database, number, classText);
+    else if (loaded.type != zemVolumeTypeUnknown) // an unknown type has no letter to write
+        WriteEntry(database, number, classText, loaded);
+    error.Restore(database);
 }
 
 } // namespace
@@ -234,7 +279,8 @@
     m_exists = !platform::basic::Trim(m_location).isEmpty();
     m_mirroredExists = !platform::basic::Trim(m_mirroredLocation).isEmpty();
     // The loaded copy is taken even after a failed read, so Dirty() is false right after each
-    // Refresh.
+    // Refresh. Together with m_exists it is also what PutIntoParameters and Delete put back when
+    // the mirror's command is refused.
     m_loadedType = m_type;
     m_loadedLocation = m_location;
     m_loadedSizePages = m_sizePages;
@@ -244,18 +290,26 @@
 }
 
 // The mirror is written only after the slot itself was accepted, and with the same size, since a
-// slot has one page count for both.
+// slot has one page count for both. If the mirror is refused, the slot's entry goes back to what
+// the last Refresh read, or is deleted when there was none.
 bool Volume::PutIntoParameters(zemobjects::Database &database)
 {
-    const QString size = QString::number(m_sizePages);
-    bool ok = ZEMSRVParam::AddVolume(database, m_number, GetDeviceClassShortName(m_class, false),
-                                     m_location, DeviceTypeShortName(), size);
-    if (ok && m_mirrored)
-        ok = ZEMSRVParam::AddVolume(database, m_number, GetDeviceClassShortName(m_class, true),
-                                    m_mirroredLocation, MirroredDeviceTypeShortName(), size);
-    if (!ok)
+    const QString classText = GetDeviceClassShortName(m_class, false);
+    const ParameterEntry written{true, m_location, m_type, m_sizePages};
+    if (!WriteEntry(database, m_number, classText, written)) {
         detail::CopySessionError(database);
-    return ok;
+        return false;
+    }
+    if (!m_mirrored)
+        return true;
+    const ParameterEntry mirror{true, m_mirroredLocation, m_mirroredType, m_sizePages};
+    if (WriteEntry(database, m_number, GetDeviceClassShortName(m_class, true), mirror))
+        return true;
+    // Copied first, because the next command replaces the error of the session.
+    detail::CopySessionError(database);
+    PutBackEntry(database, m_number, classText, written,
+                 {m_exists, m_loadedLocation, m_loadedType, m_loadedSizePages});
+    return false;
 }
 
 // Adds a new slot through one server command, for example "db_adddevice DATA", then location, "F"
@@ -314,6 +368,8 @@
     // it is accepted only with parametersOnly, because there is no running instance to add it to.
     if (!m_exists && !adminOrOnline && !(offline && parametersOnly))
         return false;
+    // When this fails at the mirror, it takes a new slot's entry back. Otherwise the next Refresh
+    // would set m_exists, and a second attempt would not add the volume to the instance below.
     if (!PutIntoParameters(database))
         return false;
     // A system slot cannot be added to a running instance; it exists there anyway.
@@ -362,24 +418,33 @@
 }
 
 // With bMirroredOnly just the mirror's entry goes. Otherwise the slot's entry is deleted first,
-// and the mirror's follows only if that worked and the slot is mirrored.
+// and the mirror's follows only if that worked and the slot is mirrored. If an existing mirror
+// cannot be deleted, the slot's entry is put back, so that no mirror stays without its slot.
 bool Volume::Delete(bool bMirroredOnly)
 {
     zemobjects::Database *database = Database();
     if (!database)
         return false;
+    const QString classText = GetDeviceClassShortName(m_class, false);
     bool ok;
+    bool slotDeleted = false;
     if (bMirroredOnly) {
         ok = ZEMSRVParam::DeleteVolume(*database, m_number, GetDeviceClassShortName(m_class, true));
     } else {
-        ok = ZEMSRVParam::DeleteVolume(*database, m_number,
-                                       GetDeviceClassShortName(m_class, false));
+        slotDeleted = ZEMSRVParam::DeleteVolume(*database, m_number, classText);
+        ok = slotDeleted;
         if (ok && m_mirrored)
             ok = ZEMSRVParam::DeleteVolume(*database, m_number,
                                            GetDeviceClassShortName(m_class, true));
     }
-    if (!ok)
+    if (!ok) {
         detail::CopySessionError(*database);
+        // Without a mirror entry the slot stays deleted; putting it back would make a slot that is
+        // marked as mirrored but has no mirror impossible to delete.
+        if (slotDeleted && m_mirroredExists)
+            PutBackEntry(*database, m_number, classText, ParameterEntry(),
+                         {m_exists, m_loadedLocation, m_loadedType, m_loadedSizePages});
+    }
     Refresh();
     return ok;
 }
